The check for changes made by other sessions can miss a changed task list. It compares only the number of tasks, so when one task leaves the view and another enters it, the numbers match. The check then answers "unchanged" while the user keeps working on a list that is no longer right. That case should be answered as a changed list, both with and without a current task. The check should also judge the task it is asked about by that task's own row in the list, not by whichever row is current. The other answers should stay as they are.

TodosChanged is meant to tell the window whether the list it shows still matches the database. It answers with one of four values: Unchanged, Vanished, RowChanged or ListChanged. For the list as a whole, the present code knows only one number, ANZ, which is a COUNT(ZA_ID) over the view's conditions. It compares that number with m_todo->rowCount(). Equal counts are taken to mean that the list is the same, and that inference is wrong.

Take a list that shows tasks 11, 12 and 13, with no current task. Another session deletes 12 and adds 14 to the same project. The database now holds 11, 13 and 14 for this view, so ANZ is 3 and shown is 3, and the present lines return Unchanged. The user still sees 12, which is gone, and does not see 14. With the new lines, the read returns the ids 11, 13 and 14. Task 14 is not loaded, so the answer is ListChanged.

The same gap exists when there is a current task. If the call asks about task 11 and nobody has touched it, its stamp matches and the code falls through to the last return, which again compares only count with shown. The result is Unchanged for the same exchanged list. Both paths therefore need the same better comparison, and it makes sense to compute it once and use it in both returns.

An exchange does not need a deletion and a new task. In a view of a single status, one task can be moved out of that status while another is moved into it. Every condition of the view takes part in the check, so any pair of such changes cancels out in the count.

There is a second weakness in the same lines. The stored stamp belongs to the task with the id todoId, but the stamp it is compared with is m_todo->value of STEMPEL, which reads the current row of the data set. If the two are different tasks, the code compares stamps of different rows. Suppose the call asks about 11 while the cursor stands on 12. The two stamps are hashes of different rows, so the answer is RowChanged although nobody has changed 11. With the new lines, the stamp comes from the loaded row whose key is 11, so the two stamps are equal and the check goes on to compare the lists.

For the list comparison I want something exact. A sum of the ids next to the count would be cheap, but 1 and 4 have the same sum and the same count as 2 and 3, so it only makes the error rarer. GROUP_CONCAT of the ids would be exact in principle, but the server cuts it at a configurable length, and a long list would then be compared by its beginning only. Reading the ids themselves has neither problem.

Reading the ids also allows a simpler statement. At present there are two different SELECTs, and the second one repeats the view's conditions in a subquery to get the count beside the task's row. One SELECT over the view that returns ZA_ID and DEL_FLAG for each task serves both cases, and the count follows from walking the rows. It is still a single statement per check. The cost is one small row per task in the view instead of one row in total, which I accept because the list itself has loaded the same tasks with all their columns.

I do not want the server to compute the row hash for every task when only one is needed. The hash therefore stands inside a CASE that applies to :ZA_ID only, and the other rows carry NULL in STEMPEL. The expression comes from TJEXOwnTables::StempelExpression, which is documented as the expression that StempelColumn selects, so the value stays comparable with the one in the list. When there is no current task, :ZA_ID is bound to a value of 0 or less. No real task should have such an id, so no hash is computed then.

On the client side, TJEXDataSet already offers rowOfKey, which finds a loaded row by its key without moving the cursor. That matters here, because the check must not disturb the list; locate would move the current row and could post a row that is being edited. rowOfKey also serves the stamp, since value takes a row and a field index. Both lookups first test isOpen, as the present code does for rowCount.

The two lists are the same exactly when the counts are equal and every stored task is loaded. ZA_ID is the key, so no id appears twice in the result, and these two conditions together leave no room for a shown task that is no longer stored. I therefore do not need a second walk over the shown rows. A task that only left the view still shows up as a difference in the count.

The order of the answers has to stay. With a current task, a task that the view no longer holds gives Vanished, or Unchanged when the list shows nothing. This used to be recognised by an empty result. The result now holds the other tasks too, so it has to be recognised by the task's id being absent among the rows. After that come the deleted task, the stamp and finally the list, in the same sequence as before.

I also keep the rule that a deleted task which still matches the view answers Unchanged before anything else is compared. It is stated explicitly in the present comment and looks intended. An empty stored stamp still never counts as an edit. An asked task that is stored but not loaded has an empty shown stamp, so it still gives RowChanged, and this includes the case of an empty list.

Callers need no adjustment. The signature is the same, no new answer is introduced, and ListChanged already leads to a known text that announces a reload. What a caller notices is that ListChanged now also comes when the counts agree, and that RowChanged no longer depends on where the cursor stands. An edit to some other task that stays in the view still gives Unchanged, because only the asked task's stamp is compared.

A test should load a list of several tasks, delete one and add another through a second write, and expect ListChanged both with todoId 0 and with the id of an untouched task. A second test should move the current row to a different task than the one asked about and expect Unchanged while nothing has been written. It is also worth pinning that an asked task which left the view still gives Vanished while the other tasks remain, since that is the condition whose detection changes most.

@@ -28,6 +28,59 @@
 // The :ZP_ID it binds comes from the master link or m_projectId in the list, and from the caller's
 // projectId in the change check.
 const QString ProjectCondition = QStringLiteral("ZP_ID=:ZP_ID");
+
+// What the database holds for the list's view now, as the change check reads it.
+struct StoredTodos {
+    int count = 0;
+    // Some stored task is not loaded in the list, e.g. 14 when the list shows 11, 12 and 13.
+    bool hasUnloaded = false;
+    // The asked task: whether the view still holds it, its DEL_FLAG and its stamp.
+    bool found = false;
+    bool deleted = false;
+    QString stempel;
+};
+
+// One row per task of the view. Only the asked task (:ZA_ID) gets its stamp computed, the others
+// carry NULL.
+QString storedTodosSql(const QString& where)
+{
+    return QStringLiteral("SELECT ZA_ID, DEL_FLAG, CASE WHEN ZA_ID=:ZA_ID THEN %1 END AS STEMPEL "
+                          "FROM ZEITEN_AUFGABEN WHERE %2")
+        .arg(TJEXOwnTables::StempelExpression(Table::Todos, QString()), where);
+}
+
+// The list's row of a task, -1 when it is not loaded. The current row does not move.
+int loadedRow(const TJEXDataSet& list, int todoId)
+{
+    return list.isOpen() ? list.rowOfKey(todoId) : -1;
+}
+
+// The stamp the list shows for a task, whichever row is current; empty when it is not loaded.
+QString shownStempel(const TJEXDataSet& list, int todoId)
+{
+    const int row = loadedRow(list, todoId);
+    if (row < 0)
+        return {};
+    return list.value(row, list.fieldIndex(QStringLiteral("STEMPEL"))).toString();
+}
+
+// Walks the result of storedTodosSql and holds each task against the loaded rows.
+StoredTodos readStoredTodos(SqlQuery& q, const TJEXDataSet& list, int todoId)
+{
+    StoredTodos stored;
+    for (bool hasRow = !q.isEmpty(); hasRow; hasRow = q.next()) {
+        const int id = q.asInt(QStringLiteral("ZA_ID"));
+        ++stored.count;
+        if (loadedRow(list, id) < 0)
+            stored.hasUnloaded = true;
+        if (id != todoId)
+            continue;
+        stored.found = true;
+        stored.deleted = q.asBool(QStringLiteral("DEL_FLAG"));
+        stored.stempel = q.asString(QStringLiteral("STEMPEL"));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -115,48 +168,41 @@
 TTodoListChange TTodoListController::TodosChanged(int projectId, int todoId)
 {
     TTodoViewConditions c = TTodoViewConditions::build(m_options);
-    // The same conditions as the list plus the project, so both count the same rows.
+    // The same conditions as the list plus the project, so both hold the same tasks as long as
+    // nobody changes them.
     c.conditions << ProjectCondition;
     const QString where = c.where();
 
     QVariantMap params = c.params;
     params.insert(QStringLiteral("ZP_ID"), projectId);
-    QString sql;
-    // Without a current task, only the number of rows is compared.
-    if (todoId <= 0) {
-        sql = QStringLiteral("SELECT COUNT(ZA_ID) AS ANZ FROM ZEITEN_AUFGABEN WHERE ") + where;
-    } else {
-        // One row carries the task's DEL_FLAG and stamp plus the count of the whole list. The task
-        // must also match the view, so a task that has left it, e.g. by a status change, gives no
-        // row.
-        sql = QStringLiteral("SELECT DEL_FLAG, %1, (SELECT COUNT(ZA_ID) FROM ZEITEN_AUFGABEN WHERE %2) AS ANZ "
-                             "FROM ZEITEN_AUFGABEN WHERE (ZA_ID=:ZA_ID) AND %2")
-                  .arg(TJEXOwnTables::StempelColumn(Table::Todos, QString()), where);
-        params.insert(QStringLiteral("ZA_ID"), todoId);
-    }
+    // Without a current task this matches no row, so no stamp is computed.
+    params.insert(QStringLiteral("ZA_ID"), todoId);
     auto q = m_dm.GetQuery();
-    q->exec(sql, params);
+    q->exec(storedTodosSql(where), params);
 
     const int shown = m_todo->isOpen() ? m_todo->rowCount() : 0;
-    // COUNT without GROUP BY always yields a row, so this only happens when the current task is no
-    // longer in the view. It counts as Vanished unless the list shows nothing.
-    if (q->isEmpty())
+    const StoredTodos stored = readStoredTodos(*q, *m_todo, todoId);
+    // Equal counts alone do not make the same list: one task may have left the view while another
+    // entered it. With equal counts and every stored task loaded, both hold the same tasks.
+    const bool sameTasks = stored.count == shown && !stored.hasUnloaded;
+    const TTodoListChange listAnswer = sameTasks ? TTodoListChange::Unchanged : TTodoListChange::ListChanged;
+    // Without a current task, only the tasks of the list are compared.
+    if (todoId <= 0)
+        return listAnswer;
+    // The current task is no longer in the view, e.g. by a status change. It counts as Vanished
+    // unless the list shows nothing.
+    if (!stored.found)
         return shown == 0 ? TTodoListChange::Unchanged : TTodoListChange::Vanished;
-    const int count = q->asInt(QStringLiteral("ANZ"));
-    if (todoId <= 0)
-        return count == shown ? TTodoListChange::Unchanged : TTodoListChange::ListChanged;
     // A deleted task that still matches the view (only when deleted rows are shown) reports
-    // Unchanged, comparing neither stamp nor count.
-    if (q->asBool(QStringLiteral("DEL_FLAG")))
+    // Unchanged, comparing neither its stamp nor the list.
+    if (stored.deleted)
         return TTodoListChange::Unchanged;
-    const QString stempel = q->asString(QStringLiteral("STEMPEL"));
-    const QString current = shown > 0 ? m_todo->value(QStringLiteral("STEMPEL")).toString() : QString();
-    // An empty stored stamp never counts as an edit. With an empty list, current is empty, so any
-    // stored stamp gives RowChanged.
-    if (!stempel.isEmpty() && stempel != current)
+    // An empty stored stamp never counts as an edit. A task the list has not loaded shows an empty
+    // stamp, so any stored stamp gives RowChanged.
+    if (!stored.stempel.isEmpty() && stored.stempel != shownStempel(*m_todo, todoId))
         return TTodoListChange::RowChanged;
-    // Same stamp but 6 rows stored against 5 shown gives ListChanged.
-    return count != shown ? TTodoListChange::ListChanged : TTodoListChange::Unchanged;
+    // Same stamp but 6 rows stored against 5 shown, or 5 others, gives ListChanged.
+    return listAnswer;
 }
 
 bool TTodoListController::TodoHasBilledTimes(int projectId, int todoId)
